The cell drag test in the mouse tests is meant to drag diagonally, but it accepts an end point that has left the starting cell in one direction only, so it can pass without a range of several columns and rows. It should insist on both crossings. A cell drag up and to the left is also untested and needs the same checks, because there the range must still come out in order.

The drag test finds the cell under its end point with HitTest and then requires only that idEnd differs from (4,1). That condition is true as soon as either the row or the column changes. The expected range is then built from idEnd itself, as CVDRGridRange(1, 4, idEnd.m_nColumn, idEnd.m_nRow), so it adapts to whatever cell was hit. The comment above it speaks of a drag to row 5, column 2, but nothing makes sure that the drag gets there.

Suppose the end point falls on (5,1), for instance after a change to the column layout. Today the inequality holds, the expected range becomes (1,4,1,5), and a selection one column wide satisfies a test that is about a diagonal drag. With the column and the row checked separately, ASSERT_EQ(2, idEnd.m_nColumn) stops the test before the button goes down. For an end point on (5,2), both forms go on and expect (1,4,2,5).

I pin the column to 2 but ask only that the row lies beyond 4. The fixture makes columns 100 wide, so a short move past the right edge can reach only the next column. The row height probably depends on the font, so an exact row would tie the test to the machine it runs on. With the column known, the expected range can also state 2 as a literal, which makes that side of the comparison independent of the hit test. Both new conditions together imply the old inequality, so no protection is lost.

The opposite direction matters because the current cell then becomes the bottom right corner of the range. A drag from (8,2) that ends on (7,1) has to give (1,7,2,8). If the two cells were simply stored in the order in which they were visited, the result would be (2,8,1,7), and CVDRGridRange::Contains would find no cell in it. The row header test already covers an upward drag of whole rows, but whole rows always span the same columns, so it says nothing about the order of left and right.

I write the second drag as its own test, because SetUp then gives it a fresh selection and the press does not land on a cell that an earlier drag made current. It starts 10 pixels inside the left edge and 3 below the top of the cell, so a move of 20 pixels up and left crosses both edges. The 10 pixels keep the press clear of the column boundary, where a grid might offer to resize the column. The test should pin down that the anchor reaches the end cell, that the current cell stays at (8,2), that there is exactly one range with its corners in order, that the selected flags agree with it, and that no editor opens.

@@ -106,7 +106,10 @@
     CVDRGridItemRef idEnd;
     CVDRGridItem* pEnd = nullptr;
     ASSERT_NE(nullptr, m_grid.HitTest(ptEnd, idEnd, pEnd));
-    ASSERT_NE(CVDRGridItemRef(4, 1), idEnd);
+    // The column and the row are checked one by one, because an end point that has crossed only
+    // one of the two edges differs from (4,1) as well.
+    ASSERT_EQ(2, idEnd.m_nColumn);
+    ASSERT_GT(idEnd.m_nRow, 4);
 
     Press(ptStart, [&] { return m_grid.IsSelecting() != FALSE; });
     MouseMoveTo(ToScreen(ptEnd));
@@ -119,7 +122,33 @@
     ASSERT_EQ(1, m_grid.GetSelectionRanges().GetCount());
     // A range lists its left column, top row, right column and bottom row; a drag from (4,1) to
     // row 5, column 2 would give (1,4,2,5).
-    EXPECT_EQ(CVDRGridRange(1, 4, idEnd.m_nColumn, idEnd.m_nRow), *m_grid.GetSelectionRanges().GetHead());
+    EXPECT_EQ(CVDRGridRange(1, 4, 2, idEnd.m_nRow), *m_grid.GetSelectionRanges().GetHead());
+    EXPECT_TRUE(FlagsMatchRanges(m_grid));
+    EXPECT_EQ(0, m_grid.m_nBeginEdit);
+}
+
+TEST_F(Mouse, ADragUpAndToTheLeftSelectsARangeWithItsCornersInOrder)
+{
+    // The start lies 10 pixels inside the left edge and 3 below the top of cell (8,2), so a move
+    // of 20 pixels each way crosses into a cell above and to the left.
+    const CRect rectStart = m_grid.GetRow(8)->GetItemRect(2);
+    const CPoint ptStart(rectStart.left + 10, rectStart.top + 3);
+    const CPoint ptEnd = ptStart + CPoint(-20, -20);
+    CVDRGridItemRef idEnd;
+    CVDRGridItem* pEnd = nullptr;
+    ASSERT_NE(nullptr, m_grid.HitTest(ptEnd, idEnd, pEnd));
+    ASSERT_EQ(1, idEnd.m_nColumn);
+    ASSERT_LT(idEnd.m_nRow, 8);
+
+    Press(ptStart, [&] { return m_grid.IsSelecting() != FALSE; });
+    MouseMoveTo(ToScreen(ptEnd));
+    ASSERT_TRUE(WaitUntil([&] { return m_grid.GetSelection().GetAnchor() == idEnd; }));
+    Release();
+
+    EXPECT_EQ(CVDRGridItemRef(8, 2), m_grid.GetSelection().GetCurrent());
+    ASSERT_EQ(1, m_grid.GetSelectionRanges().GetCount());
+    // The current cell is the bottom right corner here; the end of the drag is the top left one.
+    EXPECT_EQ(CVDRGridRange(1, idEnd.m_nRow, 2, 8), *m_grid.GetSelectionRanges().GetHead());
     EXPECT_TRUE(FlagsMatchRanges(m_grid));
     EXPECT_EQ(0, m_grid.m_nBeginEdit);
 }
